The LedToolButton tests mostly give a button its face, colour and state up front and then paint it. They say little about a button that changes once it has already been painted, although toolbars change swatches, faces and sizes on live buttons. Extend the tests to cover a new or removed swatch colour, a new glyph, icon or size while lit, disabling, return to rest, and a size regained after zero. In each case no stale icon or halo may survive. Also check that the badge text is stored and leaves the button's own picture unchanged.

The button keeps more between paints than its interface suggests. Its header declares a cached icon with the tint it was made for, a fitted glyph font, and a glow image with its own width, height, colour and radius. Caches like these fail in one typical way: something changes after the first paint and the old drawing survives. A test that configures a button and then paints it once cannot see that failure, because its caches start out empty.

Some transitions are covered already. The icon test counts drawings through hovering, leaving and a palette change, and ends that part with four recorded tints. It never calls setSwatchColour, which is the other way for the tint to change at rest. The swatch test passes its colour to the constructor and keeps it, so its three expected tints all derive from one swatch.

I extend the icon test where it already stands at four tints. Giving the button a swatch should produce one more drawing in Theme::swatchIdle of that colour, even if the parent is painted twice, so the count becomes five. Taking the swatch away should produce a sixth drawing, in Theme::buttonIconIdle. With the present lines, a button that ignored the new swatch would still pass, since that path is not exercised.

The swatch test shows that the glow is made from the icon function as well, before the face and in the glow colour. That gives me a precise way to check recolouring. I light the button, paint it, clear the record, change the swatch and paint twice. For the new colour 0xffe0453a the record must be exactly ledGlow of that colour followed by the colour itself. A glow cache that missed the change would leave out the first entry, and one that never settled would add further entries on the second paint.

Recording tints proves what was requested, not what ends up on screen, and a glyph face requests no icon at all. So I also want to look at the halo's colour. The present spillAlpha walks rows 18 to 41 at three columns on either side of the button and returns only the greatest alpha. I turn that walk into strongestSpill, which returns the pixel with the greatest alpha, and keep spillAlpha as a thin wrapper over it. Existing assertions therefore compare the same number as before.

With that helper, a lit glyph button that starts with the cyan swatch 0xff00c9db must have a strongest spill pixel with more blue than red. After the swatch becomes 0xffe0453a, red must exceed blue. I compare channels rather than expect an exact colour, because the halo is faint and stored premultiplied, so its channels are coarsely rounded. The two swatches lie far enough apart in hue for the comparison to be safe.

For the remaining changes I prefer a comparison to a list of pixel values. Two fixtures get the same face and are both lit, but only one is painted. The same change is then applied to both, and their pictures must agree in every pixel. The only difference between them is that one carries caches from an earlier paint, so any differing pixel points at something stale.

That comparison alone would also pass if a change had no effect on either button, so I require the painted button's picture to differ from the one before the change. This decides which inputs I can use. The starting icon is pencilIcon and the new one is holdIcon, and the glyph goes from "RTA" to "FFT", so each change is visible from both starting faces. I leave a palette switch out of this table, because I would have to assume that the two palettes' active tones differ, which still has to be checked.

The five changes are a new glyph, a new icon, a new swatch colour, bounds of 32 by 32 instead of 24 by 24, and disabling. Running them from a glyph and from an icon also covers the switch between the two kinds of face. The larger button sits at 14, 14 in the 60 pixel parent, so a halo margin of 10 pixels still fits and nothing depends on clipping at the parent's edge.

The glow table has a related gap. Each row builds a fresh fixture, paints it and checks the result, so no row shows a halo going away. I add the return to rest at the end of each row: release the press away from the button if there was one, enable it, and clear the toggle and lit states. For the "lit" row, the first picture must glow and the second must have a spill alpha of 0. The release goes to 40, 40 so that it does not count as a click.

The same rows can state the rule behind the picture directly. isShownActive takes the press as an argument, and the header defines it as enabled together with toggled on, held down or lit. That is what the glows column says, so I compare the two before the button returns to rest. In the row that is disabled although on and lit, both are false.

The glow colour test compares one button without a swatch and one with a swatch, both fixed at construction. I let the plain button receive a swatch and then lose it. getSwatchColour, the hover tint and the glow colour must follow the new swatch, and the glow must then return to the one made from the palette's active button tone. These are direct queries, so a failure there separates a wrong colour from a stale cache.

The zero-size test stops after checking that nothing is painted at 30, 30. An empty size is where a glow cache might remember an empty image, so I give the button its old bounds back and compare it with a button that never lost them. I also require a spill alpha above 4, the threshold the glow table uses for glyphs, so that two equally dark pictures cannot pass.

The badge is the opposite case: a change that must not alter the button's picture. The header says that the toolbar draws it, so I check that the text starts empty, is stored and can be cleared, and that a painted button looks identical with it, both at rest and lit. All of this stays within the tests and needs only functions the button and the picture helpers already declare. What remains to be confirmed by running it is that the implementation renews its glow on each of these changes, which its cache members strongly suggest.

@@ -14,6 +14,7 @@
 using WidgetTestSupport::render;
 
 constexpr juce::uint32 swatchArgb = 0xff00c9db;
+constexpr juce::uint32 otherSwatchArgb = 0xffe0453a; // far from the first in hue
 
 // An icon function that records the tints it is asked for.
 struct RecordingIcon
@@ -55,17 +56,26 @@
     LedToolButton button;
 };
 
-// Halo pixels that lie outside the button's own bounds, where the button cannot paint.
-int spillAlpha (const juce::Image& image)
-{
-    auto most = 0;
+// The strongest halo pixel outside the button's own bounds, where the button cannot paint.
+juce::Colour strongestSpill (const juce::Image& image)
+{
+    juce::Colour strongest;
 
     for (int y = 18; y < 42; ++y)
+    {
         for (const auto x : { 15, 16, 17, 42, 43, 44 })
-            most = juce::jmax (most, (int) image.getPixelAt (x, y).getAlpha());
-
-    return most;
-}
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+        }
+    }
+
+    return strongest;
+}
+
+int spillAlpha (const juce::Image& image) { return (int) strongestSpill (image).getAlpha(); }
 } // namespace
 
 TEST (LedToolButton, TintFollowsSwatchAndStateInTableOrder)
@@ -143,6 +153,20 @@
     ASSERT_EQ (icon.tints.size(), 4u);
     EXPECT_EQ (icon.tints[3], Theme::buttonIconIdle());
 
+    // So does a swatch colour, given or taken away.
+    const auto swatch = juce::Colour (swatchArgb);
+    f.button.setSwatchColour (swatch);
+    f.picture();
+    f.picture();
+    ASSERT_EQ (icon.tints.size(), 5u);
+    EXPECT_EQ (icon.tints[4], Theme::swatchIdle (swatch));
+
+    f.button.setSwatchColour (std::nullopt);
+    f.picture();
+    f.picture();
+    ASSERT_EQ (icon.tints.size(), 6u);
+    EXPECT_EQ (icon.tints[5], Theme::buttonIconIdle());
+
     // A new icon function starts afresh; a glyph face makes no drawing at all.
     RecordingIcon other;
     f.button.setIcon (other.function());
@@ -169,6 +193,18 @@
     // The halo of the pressed button is made from the icon too, once, in the glow colour.
     const std::vector<juce::Colour> expected{ Theme::ledGlow (swatch), swatch, Theme::swatchIdle (swatch) };
     EXPECT_EQ (icon.tints, expected);
+
+    // Recoloured while lit: halo and face are each made once more, in the new colour.
+    const auto other = juce::Colour (otherSwatchArgb);
+    f.button.setLit (true);
+    f.picture();
+    icon.tints.clear();
+    f.button.setSwatchColour (other);
+    f.picture();
+    f.picture();
+
+    const std::vector<juce::Colour> recoloured{ Theme::ledGlow (other), other };
+    EXPECT_EQ (icon.tints, recoloured);
 }
 
 TEST (LedToolButton, GlowShowsOnlyForEnabledButtonsThatAreOnPressedOrLit)
@@ -222,6 +258,18 @@
             {
                 EXPECT_EQ (aboveTheBars.getAlpha() > 3, c.glows) << (int) aboveTheBars.getAlpha() << c.what << " (icon)";
             }
+
+            EXPECT_EQ (f.button.isShownActive (c.pressed), c.glows) << c.what;
+
+            // Back at rest, a halo painted before leaves nothing behind.
+            if (c.pressed)
+                f.release ({ 40, 40 });
+
+            f.button.setEnabled (true);
+            f.button.setToggleState (false, juce::dontSendNotification);
+            f.button.setLit (false);
+            EXPECT_FALSE (f.button.isShownActive (false)) << c.what;
+            EXPECT_EQ (spillAlpha (f.picture()), 0) << c.what << ", then back at rest";
         }
     }
 }
@@ -239,6 +287,18 @@
     EXPECT_EQ (coloured.getGlowColour().getAlpha(), juce::roundToInt (0.4f * 255.0f));
     EXPECT_EQ (LedToolButton::glowMarginFor (5.0f), 10);
     EXPECT_EQ (LedToolButton::glowMarginFor (0.5f), 2);
+
+    // A swatch given later counts like one given at construction, until it is taken away.
+    const auto other = juce::Colour (otherSwatchArgb);
+    EXPECT_FALSE (plain.getSwatchColour().has_value());
+    plain.setSwatchColour (other);
+    EXPECT_TRUE (plain.getSwatchColour() == other);
+    EXPECT_EQ (plain.getTint (true, false), Theme::swatchHover (other));
+    EXPECT_EQ (plain.getGlowColour(), Theme::ledGlow (other));
+
+    plain.setSwatchColour (std::nullopt);
+    EXPECT_FALSE (plain.getSwatchColour().has_value());
+    EXPECT_EQ (plain.getGlowColour(), Theme::ledGlow (Theme::palette().buttonTones.active));
 }
 
 TEST (LedToolButton, HaloLayerSitsBehindTheButtonAndFollowsIt)
@@ -307,6 +367,84 @@
     EXPECT_TRUE (f.button.getToggleState());
 }
 
+TEST (LedToolButton, LitButtonChangedAfterPaintingKeepsNothingStale)
+{
+    WidgetTestSupport::ScopedThemeMode theme (Theme::ThemeMode::dark);
+
+    const struct
+    {
+        std::function<void (LedToolButton&)> change;
+        const char* what;
+    } cases[] = {
+        { [] (LedToolButton& b) { b.setGlyph ("FFT"); }, "new glyph" },
+        { [] (LedToolButton& b) { b.setIcon (Icons::holdIcon); }, "new icon" },
+        { [] (LedToolButton& b) { b.setSwatchColour (juce::Colour (otherSwatchArgb)); }, "new swatch colour" },
+        { [] (LedToolButton& b) { b.setBounds (14, 14, 32, 32); }, "new size" },
+        { [] (LedToolButton& b) { b.setEnabled (false); }, "disabled" },
+    };
+
+    for (const auto glyph : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            // Both take the same steps, but only one has been painted before the change.
+            ButtonFixture painted, unpainted;
+
+            for (auto* f : { &painted, &unpainted })
+            {
+                if (glyph)
+                    f->button.setGlyph ("RTA");
+                else
+                    f->button.setIcon (Icons::pencilIcon);
+
+                f->button.setLit (true);
+            }
+
+            const auto before = painted.picture();
+            c.change (painted.button);
+            c.change (unpainted.button);
+            const auto after = painted.picture();
+
+            EXPECT_GT (Pictures::differingPixels (before, after), 0) << c.what << (glyph ? " (glyph)" : " (icon)");
+            EXPECT_EQ (Pictures::differingPixels (after, unpainted.picture()), 0) << c.what << (glyph ? " (glyph)" : " (icon)");
+        }
+    }
+}
+
+TEST (LedToolButton, HaloOfALitGlyphTakesTheNewSwatchColour)
+{
+    WidgetTestSupport::ScopedThemeMode theme (Theme::ThemeMode::dark);
+    ButtonFixture f (juce::Colour { swatchArgb });
+    f.button.setGlyph ("RTA");
+    f.button.setLit (true);
+
+    const auto cyan = strongestSpill (f.picture());
+    EXPECT_GT ((int) cyan.getBlue(), (int) cyan.getRed());
+
+    f.button.setSwatchColour (juce::Colour (otherSwatchArgb));
+    const auto red = strongestSpill (f.picture());
+    EXPECT_GT ((int) red.getRed(), (int) red.getBlue());
+}
+
+TEST (LedToolButton, BadgeTextIsCarriedButNotPaintedByTheButton)
+{
+    for (const auto lit : { false, true })
+    {
+        ButtonFixture f;
+        f.button.setGlyph ("RTA");
+        f.button.setLit (lit);
+        EXPECT_TRUE (f.button.getBadgeText().isEmpty());
+
+        const auto without = f.picture();
+        f.button.setBadgeText ("12");
+        EXPECT_TRUE (f.button.getBadgeText() == "12");
+        EXPECT_EQ (Pictures::differingPixels (without, f.picture()), 0) << (lit ? "lit" : "at rest");
+
+        f.button.setBadgeText ({});
+        EXPECT_TRUE (f.button.getBadgeText().isEmpty());
+    }
+}
+
 TEST (LedToolButton, ContentBoxAndGlyphFont)
 {
     LedToolButton button ("Test", std::nullopt);
@@ -406,4 +544,13 @@
     f.button.setBounds (30, 30, 0, 0);
     const auto image = f.picture();
     EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);
-}
+
+    // Given its size back, it glows like a button that never lost it.
+    ButtonFixture steady;
+    steady.button.setGlyph ("RTA");
+    steady.button.setToggleState (true, juce::dontSendNotification);
+    f.button.setBounds (18, 18, 24, 24);
+    const auto regrown = f.picture();
+    EXPECT_GT (spillAlpha (regrown), 4);
+    EXPECT_EQ (Pictures::differingPixels (regrown, steady.picture()), 0);
+}
